Some control units may fill the VIN up to 20 bytes by sending up to three zero bytes in front of its 17 characters. DecodeVin then reports success, but the text it hands back starts with a zero byte and reads as empty. Such an answer should give the full VIN. An answer with no VIN character behind that padding should fail with -1, not pass as a successful read.

DecodeVin clears out20, checks that at least kItemsStart + kVinLength bytes arrived, and copies 17 bytes from a fixed position. This is right only when the first character stands directly behind the item count. Seventeen characters do not divide evenly into groups of four, so a control unit that keeps the 20-byte form of the older protocols probably puts three zero bytes in front. The length check accepts such an answer because it is longer than required, and the copy then starts in the padding.

Take 49 02 01 00 00 00 followed by the characters TESTVIN0123456789, which is 23 bytes. The present code copies three zeros and TESTVIN0123456, loses the last three characters and returns 0. Since out20 is a char buffer, anyone who reads it as a string gets an empty VIN together with a success code. With the new code the start moves from index 3 to index 6, the 17 characters end exactly at byte 23, and out20 holds the whole VIN. The same characters without padding make a 20-byte answer. Its start stays at index 3, so its result is the same as today.

I want the skip to be limited to three bytes instead of running over every zero. ReadVin passes the bytes of a whole adapter answer to this decoder, and that answer may carry more data behind the first VIN, for instance from a second control unit. If the first unit has no VIN stored and sends 17 zeros, an unlimited skip could land on the next reply's 49 02 01 and return those bytes as part of a VIN. With the limit, a zero that still stands at the start position after three skipped bytes means that there is no VIN, and the result is -1. This changes the result for an all-zero VIN, which today returns 0 with an empty text. I prefer the failure, because -1 already is the result for an answer without a usable VIN, and out20 is still cleared before it is returned.

The length check has to move behind the skip, because the padding uses up bytes that the present check counts as characters. An answer of 49 02 01 00 and only 16 characters is 20 bytes long and passes today, but from index 4 the VIN would need 21 bytes, so it must fail. Checking the length before looking at the byte at the start position also keeps that read inside the received bytes. The search fits in a small local function next to the length constants, so the signature of DecodeVin stays as it is.

Tests should pin down the unpadded 20-byte answer, paddings of one and three zeros with a full VIN behind them, and the padded answer that is one character short. An all-zero answer should be tried at 20 and at 23 bytes, because the length check rejects the first and the zero at the start position rejects the second. Each failing case should also find out20 cleared. I leave zero bytes further inside the 17 characters alone: they are copied as they are today.

@@ -20,6 +20,22 @@
 constexpr int32_t kCalIdLength = 16;
 constexpr int32_t kCvnLength = 4;
 constexpr int32_t kIptItems = 16;
+// Zero bytes that may stand in front of the VIN: they fill its 17 characters up to 20 bytes.
+constexpr int32_t kVinMaxPadding = 3;
+
+// Index of the first VIN character, behind the padding if there is any; -1 when the answer holds
+// no whole VIN.
+int32_t FindVinStart(const uint8_t* bytes, int32_t length) {
+  int32_t start = kItemsStart;
+  // The skip is limited: behind a VIN of zeros only, it could otherwise run into bytes that
+  // belong to another reply.
+  while (start < length && start < kItemsStart + kVinMaxPadding && bytes[start] == 0) ++start;
+  // The 17 characters must all be there behind the padding: a short answer is no VIN.
+  if (start + kVinLength > length) return -1;
+  // Still a zero: the car sent no VIN.
+  if (bytes[start] == 0) return -1;
+  return start;
+}
 
 }  // namespace
 
@@ -83,9 +99,11 @@
   // Clears OBD2_VIN_BUFFER bytes, so out20 must be that large; the copy below writes 17 characters
   // and no terminator.
   std::memset(out20, 0, OBD2_VIN_BUFFER);
-  // The 17 characters must all be there: a short answer is no VIN.
-  if (bytes == nullptr || length < kItemsStart + kVinLength) return -1;
-  std::memcpy(out20, bytes + kItemsStart, kVinLength);
+  if (bytes == nullptr) return -1;
+  // Copying the padding too would give a text that starts with a zero byte and reads as empty.
+  const int32_t start = FindVinStart(bytes, length);
+  if (start < 0) return -1;
+  std::memcpy(out20, bytes + start, kVinLength);
   return 0;
 }
 
